When the fuzz target saves what it read and reads it back, it compares a network's lines only by their number. A project that comes back with as many lines between other vertices therefore passes as the same network. The round trip should fail when a network's lines no longer join the same pairs of vertices. A project may list its lines in a different order, so order alone must not count as a difference.

For every network, Snapshot pushes a row of three numbers: `N->dimen`, the first-mode size that is written, and a count taken while walking the lines. The walk already visits each line and checks that its ends satisfy `p->i >= 1`, `p->j <= N->dimen` and `p->i <= p->j`, but then it only increments `lines`. Which vertices a line joins is dropped at that point. A writer or reader that attached a line to the wrong vertex, but still inside the network, would keep the count right and go unnoticed, although the target exists to find exactly that kind of fault.

Take a network of 3 vertices with the lines 1-2 and 2-3 and no second mode. Its row today is {3, 0, 2}. If the copy came back with 1-2 and 1-3, its row would also be {3, 0, 2}, and the two would count as equal. With the ends recorded as `i * (dimen + 1) + j`, the first network gives the numbers 6 and 11 and its row is {3, 0, 2, 6, 11}. The wrong copy gives 6 and 7, so its row is {3, 0, 2, 6, 7}, and the rows differ.

I keep the ends in the same row instead of adding another member to Objects. The type of `networks` stays a vector of `int64_t` vectors, so the comparison of whole rows, which is probably a plain `==`, should pick up the new entries by itself. One number per line is enough because the bounds check runs first: with both ends between 1 and `dimen`, two different pairs cannot give the same number. The product is computed in `int64_t`, so a large dimension does not overflow it. The line count stays in the row as well, so nothing that is compared today is lost.

Order needs care. ForEachLine follows the network ring, which is insertion order, and a saved project may well group its lines differently from the input, for example arcs apart from edges. Comparing the ends as they come could then fail on a correct round trip, so I sort them first. Sorting keeps duplicates, so parallel lines still have to come back as many times as they were read. A network without lines simply has no entries after its count.

I leave the values, relations and direction of lines out of the comparison. Values are probably written with limited digits, and how the writer treats the rest still has to be checked before a fuzz target may insist on it. The ends are safe to demand: `SetLineData` always stores the smaller one in `i`, so the pair does not depend on which way round a line was written. The opening comment promises only equal numbers of lines, so it has to state the stronger guarantee, and `std::sort` calls for `<algorithm>`. The target itself is the test, and any existing corpus input with lines exercises the sharper comparison.

@@ -2,8 +2,10 @@
 // crash, hang or leak, and every object it leaves must be sound: lines within their
 // networks, values within their arrays, a cluster's size its number of members, hierarchies
 // trees whose links agree. Whatever it read, saved as a project and read back, gives the
-// same objects: as many of each kind, with the same dimensions and numbers of lines, the
-// same values (vectors to the digits written), members and vertex sets.
+// same objects: as many of each kind, with the same dimensions, as many lines joining the
+// same pairs of vertices (in whatever order they are listed), the same values (vectors to
+// the digits written), members and vertex sets.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -30,7 +32,9 @@
 
 // What a project keeps of the objects, in list order.
 struct Objects {
-  std::vector<std::vector<int64_t>> networks;  // dimen, first-mode size written, lines
+  // Per network dimen, the first-mode size written and the number of lines, then the ends
+  // of every line as one number each, ascending.
+  std::vector<std::vector<int64_t>> networks;
   std::vector<std::vector<int32_t>> partitions, permutations, clusters, hierarchies;
   std::vector<std::vector<double>> vectors;
 };
@@ -38,14 +42,21 @@
 Objects Snapshot() {
   Objects o;
   for (kaz N = NetworkList; N; N = N->nasl) {
-    int64_t lines = 0;
+    // Both ends lie in 1 .. dimen, so i * (dimen + 1) + j differs for every pair.
+    const int64_t base = static_cast<int64_t>(N->dimen) + 1;
+    std::vector<int64_t> ends;
     ForEachLine(N, [&](linesp p) {
       Check(p->i >= 1 && p->j <= N->dimen && p->i <= p->j);
-      ++lines;
+      ends.push_back(static_cast<int64_t>(p->i) * base + p->j);
     });
     Check(N->dimen >= 1 && N->dimen2 >= 0 && N->dimen2 < N->dimen);
+    // The project may list the lines in another order than the input did.
+    std::sort(ends.begin(), ends.end());
     // A 2-mode network with a line inside a mode is written as a 1-mode network.
-    o.networks.push_back({N->dimen, IsTwoModeLines(N) ? N->dimen2 : 0, lines});
+    std::vector<int64_t> network = {N->dimen, IsTwoModeLines(N) ? N->dimen2 : 0,
+                                    static_cast<int64_t>(ends.size())};
+    network.insert(network.end(), ends.begin(), ends.end());
+    o.networks.push_back(std::move(network));
   }
   for (auto [head, out] : {std::pair{PartitionList, &o.partitions},
                            std::pair{PermutationList, &o.permutations}})
